The SceneFrameFish benchmark always fills the view with the shipped species in turn, so its frame times and cost per million triangles are an average over every model. Nobody can tell from it which species is expensive to animate and draw. Add a command-line option, `--fish_species=NAME`, that makes the added fish all of one species, NAME being its package in the fish folder without the `.kmf`. The printed line and the benchmark context should name the species, and a name that yields no fish should be reported as such. Without the option, runs and output stay as they are.

AddFish collects every `.kmf` in the fish folder, sorts the names and picks `species[i % species.size()]` for fish number i. With 100 fish and, say, 20 packages, each model appears five times, so the frame time mixes 20 meshes of different size and build. The fish triangle figure is a sum over the same mix. A model that costs far more per triangle than the rest only shifts the average a little, and the output gives no hint of which one it is.

The selection belongs where the names are gathered. If only the requested name enters `species`, the modulo, the path building and the placement below work without change, because a list of one gives index 0 for every i. The alternative is a benchmark argument beside `fish`, but arguments are integers fixed at registration, while the species are files found at run time. An index into a sorted folder would also silently mean another fish once a package is added. Registering one case per package would avoid that, yet it would multiply the length of every default run.

So I take a command-line option holding the name. The benchmark library removes the flags it knows, and `ReportUnrecognizedArguments` makes `main` return 1 for whatever is left. Today `--fish_species=NAME` therefore ends the program before any case runs. My option has to be taken out of `argv` first, so `TakeFishSpecies` runs ahead of `benchmark::Initialize`, compacts the remaining arguments in place and lowers `argc`. A misspelt option such as `--fish_specie=NAME` does not match the prefix, stays in the array and is still turned away by the library.

Take a folder with `A.kmf`, `B.kmf` and `C.kmf` and a count of 100. Under the present lines the fish run A, B, C, A and so on, which gives 34 of A and 33 each of B and C. With `--fish_species=B` the list holds only `B.kmf` and all 100 fish are B. The printed line then starts with `frame 1280x720, 100 fish of B,` instead of `frame 1280x720, 100 fish,`. The triangle figure becomes 100 times one mesh, since every further fish of a model is a clone that shares the mesh.

An unknown name leaves the list empty, and AddFish already returns 0 for that. With 100 or 1000 fish wanted, `made != count` holds and the case is skipped. The present message talks about the folder's species not all being made, which would mislead someone who has mistyped a name, so I give that situation a message of its own that points at the option. The case with 0 fish still runs, which is right, as it is the empty scene the other counts are compared with.

The comparison uses the file name's stem and is exact, including case, just as the `.kmf` extension test beside it is. An empty value, `--fish_species=`, leaves the string empty and means the usual mix. If the option is given twice, the last one counts. None of these needs extra code.

A saved result should say which fish it measured, because the case names stay `SceneFrameFish/fish:100` either way. I therefore add the name to the custom context, next to the renderer, and only when one is set. The printf gets a `%s` after `fish` that is empty by default, so the default line reads exactly as it does now. The option affects only the fish that AddFish places, and the comment at the top says the other benchmarks ignore it.

There is probably no automated test around a benchmark program, so I would check it by hand. A run without the option should give the same line format and context as today. A run with a real name should show that name and a triangle figure at 1000 fish ten times the one at 100. A run with a made-up name should skip the 100 and 1000 cases with the new message.

@@ -17,6 +17,9 @@
 // the world each frame.
 // It prints the fish triangles drawn per frame beside the frame times, so the cost per million
 // triangles shows. --benchmark_filter=SceneFrameFish/fish:1000 runs one count.
+// --fish_species=NAME makes them all of one species instead, NAME being its package in the fish
+// folder without the .kmf, so that the costs of single species compare; the other benchmarks take
+// no notice of it.
 //
 // DefaultAquarium is the aquarium as it runs: the shipped settings (their water colour, follow
 // interval and light cycle) and the tank as the species cycle fills it, at 1280 x 720 without
@@ -69,6 +72,25 @@
 // The settings' default water colour, as the saver hands it over.
 constexpr D3DCOLOR kWaterColour = 0xFF28644E;
 
+// The one species SceneFrameFish adds (--fish_species); empty for every shipped species in turn.
+std::string g_fishSpecies;
+
+// Takes --fish_species=NAME out of the arguments; the others stay, in their order.
+void TakeFishSpecies(int* argc, char** argv)
+{
+    const std::string option = "--fish_species=";
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, option.size(), option) == 0)
+            g_fishSpecies = argument.substr(option.size());
+        else
+            argv[kept++] = argv[i];
+    }
+    *argc = kept;
+    argv[kept] = nullptr;
+}
+
 // The scene on a device of one size and presentation interval, for one benchmark case.
 class SceneRun {
 public:
@@ -120,15 +142,18 @@
 
     bool Ready() const { return m_device != nullptr; }
 
-    // count fish, the species of the fish folder in turn, each placed at a random point of the
-    // camera's view 150 to 750 units ahead, heading anywhere across it. The number made.
+    // count fish, the species of the fish folder in turn (or all of the one --fish_species names),
+    // each placed at a random point of the camera's view 150 to 750 units ahead, heading anywhere
+    // across it. The number made.
     int AddFish(int count)
     {
         std::vector<std::string> species;
         std::error_code error;
         for (const auto& entry :
             std::filesystem::directory_iterator(tmbench::InstallFolder() / "fish", error)) {
-            if (entry.path().extension() == ".kmf")
+            if (entry.path().extension() != ".kmf")
+                continue;
+            if (g_fishSpecies.empty() || entry.path().stem().string() == g_fishSpecies)
                 species.push_back(entry.path().filename().string());
         }
         std::sort(species.begin(), species.end());
@@ -328,7 +353,9 @@
     }
     const int made = run.AddFish(count);
     if (made != count) {
-        state.SkipWithError("the fish folder's species could not all be made");
+        state.SkipWithError(g_fishSpecies.empty()
+                ? "the fish folder's species could not all be made"
+                : "the species --fish_species names is not in the fish folder or could not be made");
         return;
     }
     const size_t triangles = run.FishTriangles();
@@ -338,8 +365,9 @@
     if (t.frames == 0)
         return;
     state.counters["fish_triangles"] = static_cast<double>(triangles);
-    std::printf("frame 1280x720, %d fish, %zu fish triangles a frame, %zu frames, LP_NUM_THREADS=%s: ", made,
-        triangles, t.frames, LlvmpipeThreads());
+    const std::string ofSpecies = g_fishSpecies.empty() ? "" : " of " + g_fishSpecies;
+    std::printf("frame 1280x720, %d fish%s, %zu fish triangles a frame, %zu frames, LP_NUM_THREADS=%s: ",
+        made, ofSpecies.c_str(), triangles, t.frames, LlvmpipeThreads());
     PrintTimes(t);
 }
 BENCHMARK(SceneFrameFish)
@@ -435,6 +463,10 @@
     const std::string renderer = tmtest::RendererName();
     if (!renderer.empty())
         benchmark::AddCustomContext("renderer", renderer);
+    // Ahead of the library's own arguments: it turns away any it does not know.
+    TakeFishSpecies(&argc, argv);
+    if (!g_fishSpecies.empty())
+        benchmark::AddCustomContext("fish_species", g_fishSpecies);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
